The retired-instance tests cover only two places where a game can keep the value of a destroyed instance: a global, and a ds_list for the saved-game case. Games also keep such values in the variables of other instances, hand them on after the destruction, and let instances refer to each other or to themselves. The collector's promise should be pinned down there too: the memory stays while something reaches it and goes once nothing does. The shut-down check should cover each kind of place, and an instance still in its room must survive collection without any kept value.

The contract under test has two halves. A destroyed instance no longer exists for the game, yet its memory stays while something holds the value, and the collector frees it once nothing does. The present test goes through five ways of leaving, but the holding side is a single bool, `global_kept`, which picks between a global slot and a ds_list.

That bool makes the coverage thin. Four rows of `kLeavings` use the global and only the `game_load_buffer` row uses a list, because loading restores the globals. No row puts the value into another instance's variable, although that is a very ordinary thing for a game to do: an enemy remembers its target, and the target dies.

A variable differs from the other two places because its owner is itself an instance that the collector visits. The value is reachable only if the collector goes through the owner's variables. The owner may also be destroyed, in which case one retired instance is what keeps another alive. A collector that treated retired instances as leaves would pass every present check and still leave a dangling pointer there.

The opposite fault also has room to hide. Two instances that point at each other, or one that points at itself, must not stay forever. With only a global or a list as keeper, no instance ever refers to an instance, so a leak of that shape cannot appear in the present checks.

I replace the bool with an enum, `Keeper`, whose values are `kGlobal`, `kList` and `kVariable`. A small class, `Holding`, stores the value on construction and gives it up in `Drop`. The two if/else blocks in the existing test then shrink to one construction and one call, and new cases can combine keepers freely. Adding a second bool next to `global_kept` would have meant a third branch in both blocks and a copy of them in each new test.

`Holding` sits inside the fixture because the variable keeper needs a live owner, and the fixture's `Create` already makes one. I do not let `Holding` drop in its destructor. The shut-down test needs the values to remain held after the C++ object goes out of scope, and an explicit `Drop` also shows the reader the exact moment when the game lets go.

Storing into an instance's variable has to follow the same rule as `StoreGlobal`: the owner goes on the holder stack for the duration of the assignment, so that the write barrier knows which object receives the reference. `StoreVariable` does this with `RootStackScope` and writes to the `hp` slot. Writing the slot without that scope could lose a reference from an older owner to a younger value, and the test would then fail for a reason of its own making.

I do not cross every keeper with every way of leaving. A live owner would leave with its room on `room_goto`, and whether a ds_list outlives `game_restart` still has to be checked, so such rows would mix two questions. The existing rows keep exactly the keeper they have today, and the keeper loop uses `instance_destroy` only, which leaves both the owner and the list in place.

Take the case with references between instances. I create `first`, `second` and `alone`; `first` and `second` hold each other, `alone` holds itself, and the global holds `first`. After all three are destroyed and a full collection has run, `RetiredInTable()` must be 2, because `alone` is reachable only from itself. Once the global is overwritten with 0, the count must be 0. Under the present lines no instance variable ever receives an instance value, so neither number is checked anywhere.

The chain case goes in steps. `outer` keeps `inner` in `hp` and the global keeps `outer`. When only `inner` is destroyed the count is 1, with a live owner holding it. When `outer` goes as well the count is 2, and `outer`'s `hp` must still point at `inner`, whose own `hp` still reads 5. Clearing the global frees both in the same full collection.

Handing a value on deserves its own test, because each store then happens after the instance is already retired. The value moves from the global to a variable and then to a list, with a full collection after each handover. The count stays 1 until the list is destroyed. The new keeper always takes the value before the old one drops it, so at no moment does the value hang on a C++ local alone, which the existing test already treats as holding nothing.

The shut-down test currently has one retired instance, held by a global. With one per keeper the expected count before the end becomes 3, and the object table must still end at 0. That includes the live owner of the variable keeper, so a live instance that refers to a retired one is also released on that path.

There is a converse worth pinning down: a room's instance must not need a kept value at all. I create one, keep only its id, run five frames and a full collection, and expect `Instance_FindById` to find it, not retired and with `hp` 5. After destroying it by id and collecting again, no retired instance may remain. This guards against a collector that frees too eagerly as well as one that never frees an unheld instance.

The checks on a kept instance's memory move into `ExpectIntact` without losing any: the retired flag, the id, `hp` at 5, and null `room_list` and `object`. Each caller first asserts the count from `RetiredInTable()`, so an instance freed too early stops the test before its memory is read. `Collect` pairs the frame steps with `GC_CollectFull`, since the steps may raise an object out of the young generations and only the full collection is sure to reach it.

@@ -1,10 +1,12 @@
 // Instance values that outlive their instance while the collector is on. The
 // creation builtins answer the instance itself; a game may keep that value
-// in a global or a data structure after the instance is destroyed, its room
-// ends or a saved game replaces the room. The instance then leaves every
-// list and the id lookup at once (it no longer exists for the game), but its
-// memory stays until the collector finds nothing holding it: every use of
-// the kept value must stay safe and see no instance.
+// in a global, a data structure or a variable of another instance after the
+// instance is destroyed, its room ends or a saved game replaces the room.
+// The instance then leaves every list and the id lookup at once (it no
+// longer exists for the game), but its memory stays until the collector
+// finds nothing holding it: every use of the kept value must stay safe and
+// see no instance. Retired instances hold what their own variables keep, but
+// instances that only hold each other are held by nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
     *g_GlobalObject->GetOrCreateSlot(kHeldSlot) = value;
 }
 
+// The instance an object value points at, retired or not.
+CInstance* InstanceOf(const RValue& kept) {
+    return static_cast<CInstance*>(kept.obj);
+}
+
+// Puts a value into the game variable of an instance.
+void StoreVariable(CInstance* owner, const RValue& value) {
+    RootStackScope holder(owner);
+    *owner->GetSlotPtr(kGameVariable) = value;
+}
+
+// Where a game keeps an instance value.
+enum class Keeper {
+    kGlobal,   // the global slot kHeldSlot
+    kList,     // a ds_list of its own
+    kVariable, // the game variable of another instance, which stays in the room
+};
+struct NamedKeeper {
+    Keeper keeper;
+    const char* name;
+};
+const NamedKeeper kKeepers[] = {
+    {Keeper::kGlobal, "global"},
+    {Keeper::kList, "ds_list"},
+    {Keeper::kVariable, "instance variable"},
+};
+
 // Instances the rooms have let go of whose memory the collector still owes.
 int32_t RetiredInTable() {
     int32_t n = 0;
@@ -107,6 +136,11 @@
         ASSERT_EQ(g_GCEnabled, collector);
     }
     void Frames(int32_t n) { ASSERT_EQ(harness->StepFrames(n), n); }
+    // Frames with their own collections, then one of every generation.
+    void Collect(int32_t frames) {
+        Frames(frames);
+        GC_CollectFull();
+    }
 
     // A new oTarget with hp 5, as the creation builtin answers it.
     static RValue Create() {
@@ -115,6 +149,56 @@
         EXPECT_NE(instance, nullptr);
         if (instance != nullptr) RValue_SetReal(instance->GetSlotPtr(kGameVariable), 5);
         return made;
+    }
+
+    // An instance value kept in one place until Drop. Going out of scope
+    // drops nothing: the game still keeps the value.
+    class Holding {
+      public:
+        Holding(Keeper keeper, const RValue& kept) : m_keeper(keeper) {
+            switch (m_keeper) {
+            case Keeper::kGlobal:
+                StoreGlobal(kept);
+                break;
+            case Keeper::kList:
+                m_list = CallBuiltin("ds_list_create", {});
+                Call("ds_list_add", {RValue(m_list), RValue(kept)});
+                break;
+            case Keeper::kVariable:
+                m_owner = InstanceOf(Create());
+                StoreVariable(m_owner, kept);
+                break;
+            }
+        }
+        void Drop() {
+            switch (m_keeper) {
+            case Keeper::kGlobal:
+                StoreGlobal(N(0));
+                break;
+            case Keeper::kList:
+                Call("ds_list_destroy", {RValue(m_list)});
+                break;
+            case Keeper::kVariable:
+                StoreVariable(m_owner, N(0));
+                break;
+            }
+        }
+
+      private:
+        Keeper m_keeper;
+        RValue m_list;                // kList: the list's handle
+        CInstance* m_owner = nullptr; // kVariable: the instance whose variable it is
+    };
+
+    // A retired instance from Create that something still holds: out of the
+    // room, with its id and variable as they were.
+    static void ExpectIntact(const RValue& kept, int32_t id) {
+        CInstance* instance = InstanceOf(kept);
+        EXPECT_TRUE(instance->IsRetired());
+        EXPECT_EQ(instance->id, id);
+        EXPECT_EQ(RValue_GetReal(instance->GetSlotPtr(kGameVariable)), 5.0);
+        EXPECT_EQ(instance->room_list, nullptr);
+        EXPECT_EQ(instance->object, nullptr);
     }
 
     // Every way a game reaches an instance through a value it kept: none of
@@ -164,7 +248,7 @@
         // nothing, changing it changes nothing. Without the collector a kept
         // value is an id, and the instance is gone.
         if (kept.Kind() != VALUE_OBJECT) return;
-        auto* ghost = static_cast<CInstance*>(kept.obj);
+        CInstance* ghost = InstanceOf(kept);
         RValue copy = CallBuiltin("instance_copy", {N(1)}, ghost);
         EXPECT_EQ(RValue_GetReal(&copy), double(kTargetNoone));
         RValue_Free(&copy);
@@ -186,15 +270,16 @@
 // How a kept instance stops existing for the game.
 struct Leaving {
     const char* how;
-    bool global_kept; // a global keeps the value (else a ds_list: a saved game restores the globals)
+    Keeper keeper; // a global, but a ds_list where a saved game restores the globals
     void (*leave)(const RValue& kept);
 };
 const Leaving kLeavings[] = {
-    {"instance_destroy", true, [](const RValue& kept) { Call("instance_destroy", {RValue(kept)}); }},
-    {"room_goto", true, [](const RValue&) { Call("room_goto", {N(kRoomTwo)}); }},
-    {"room_restart", true, [](const RValue&) { Call("room_restart", {}); }},
-    {"game_restart", true, [](const RValue&) { Call("game_restart", {}); }}, // the globals stay
-    {"game_load_buffer", false, [](const RValue&) {}}, // the test saves before creating it
+    {"instance_destroy", Keeper::kGlobal,
+     [](const RValue& kept) { Call("instance_destroy", {RValue(kept)}); }},
+    {"room_goto", Keeper::kGlobal, [](const RValue&) { Call("room_goto", {N(kRoomTwo)}); }},
+    {"room_restart", Keeper::kGlobal, [](const RValue&) { Call("room_restart", {}); }},
+    {"game_restart", Keeper::kGlobal, [](const RValue&) { Call("game_restart", {}); }}, // the globals stay
+    {"game_load_buffer", Keeper::kList, [](const RValue&) {}}, // the test saves before creating it
 };
 
 TEST_F(RetiredInstanceTest, AKeptInstanceValueSeesNoInstanceAndIsFreedOnceDropped) {
@@ -207,16 +292,8 @@
 
         RValue kept = Create();
         ASSERT_EQ(kept.Kind(), VALUE_OBJECT);
-        auto* instance = static_cast<CInstance*>(kept.obj);
-        const int32_t id = instance->id;
-        RValue list;
-        RValue_SetUndefined(&list);
-        if (leaving.global_kept) {
-            StoreGlobal(kept);
-        } else {
-            list = CallBuiltin("ds_list_create", {});
-            Call("ds_list_add", {RValue(list), RValue(kept)});
-        }
+        const int32_t id = InstanceOf(kept)->id;
+        Holding holding(leaving.keeper, kept);
         Frames(2);
         EXPECT_EQ(Number("instance_exists", {RValue(kept)}), 1.0);
         const double counted = Number("instance_number", {N(kTargetObject)});
@@ -232,24 +309,15 @@
 
         // Its memory and variables are still there for whatever holds it,
         // through collections of every generation.
-        Frames(5);
-        GC_CollectFull();
+        Collect(5);
         ASSERT_EQ(RetiredInTable(), 1) << "freed while held";
-        EXPECT_TRUE(instance->IsRetired());
-        EXPECT_EQ(instance->id, id);
-        EXPECT_EQ(RValue_GetReal(instance->GetSlotPtr(kGameVariable)), 5.0);
-        EXPECT_EQ(instance->room_list, nullptr);
-        EXPECT_EQ(instance->object, nullptr);
+        ExpectIntact(kept, id);
 
         // Dropped: the next collection that reaches its generation frees it.
-        if (leaving.global_kept)
-            StoreGlobal(N(0));
-        else
-            Call("ds_list_destroy", {RValue(list)});
+        holding.Drop();
         // The frame steps may have raised it out of the young generations by
         // now: the full collection reaches every generation.
-        Frames(1);
-        GC_CollectFull();
+        Collect(1);
         EXPECT_EQ(RetiredInTable(), 0) << "still in the table once dropped";
         Call("buffer_delete", {RValue(buffer)});
         if (std::string(leaving.how) == "room_goto") Call("room_goto", {N(kRoomOne)});
@@ -260,17 +328,137 @@
     EXPECT_EQ(g_ObjectTable.count, 0) << "the shut-down releases every object";
 }
 
-// The shut-down frees a retired instance that is still held.
+// Each place a value can be kept in holds the instance on its own.
+TEST_F(RetiredInstanceTest, EachKeeperHoldsADestroyedInstanceUntilItLetsGo) {
+    Start(true);
+    for (const auto& [keeper, name] : kKeepers) {
+        SCOPED_TRACE(name);
+        const RValue kept = Create();
+        ASSERT_EQ(kept.Kind(), VALUE_OBJECT);
+        const int32_t id = InstanceOf(kept)->id;
+        Holding holding(keeper, kept);
+        Call("instance_destroy", {RValue(kept)});
+        Collect(5);
+        ASSERT_EQ(RetiredInTable(), 1) << "freed while held";
+        ExpectNoInstance(kept);
+        ExpectIntact(kept, id);
+
+        holding.Drop();
+        Collect(1);
+        EXPECT_EQ(RetiredInTable(), 0) << "still in the table once dropped";
+    }
+}
+
+// The value moves on after the instance is gone: each new keeper takes it
+// before the one before lets go.
+TEST_F(RetiredInstanceTest, ARetiredInstanceHandedOnStaysUntilItsLastKeeperLetsGo) {
+    Start(true);
+    const RValue kept = Create();
+    ASSERT_EQ(kept.Kind(), VALUE_OBJECT);
+    const int32_t id = InstanceOf(kept)->id;
+    Holding in_global(Keeper::kGlobal, kept);
+    Call("instance_destroy", {RValue(kept)});
+    Collect(5);
+    ASSERT_EQ(RetiredInTable(), 1);
+
+    Holding in_variable(Keeper::kVariable, kept);
+    in_global.Drop();
+    Collect(5);
+    ASSERT_EQ(RetiredInTable(), 1) << "freed while an instance variable holds it";
+
+    Holding in_list(Keeper::kList, kept);
+    in_variable.Drop();
+    Collect(5);
+    ASSERT_EQ(RetiredInTable(), 1) << "freed while a ds_list holds it";
+    ExpectNoInstance(kept);
+    ExpectIntact(kept, id);
+
+    in_list.Drop();
+    Collect(1);
+    EXPECT_EQ(RetiredInTable(), 0);
+}
+
+// A retired instance keeps its variables, and they keep what they hold.
+TEST_F(RetiredInstanceTest, ARetiredInstanceHoldsTheInstanceInItsVariable) {
+    Start(true);
+    const RValue inner = Create();
+    const RValue outer = Create();
+    ASSERT_EQ(inner.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(outer.Kind(), VALUE_OBJECT);
+    const int32_t inner_id = InstanceOf(inner)->id;
+    StoreVariable(InstanceOf(outer), inner);
+    StoreGlobal(outer);
+
+    Call("instance_destroy", {RValue(inner)});
+    Collect(5);
+    ASSERT_EQ(RetiredInTable(), 1);
+    Call("instance_destroy", {RValue(outer)});
+    Collect(5);
+    ASSERT_EQ(RetiredInTable(), 2) << "the outer one is held, and holds the inner one";
+    ExpectNoInstance(inner);
+    ExpectNoInstance(outer);
+    EXPECT_EQ(InstanceOf(outer)->GetSlotPtr(kGameVariable)->obj, inner.obj);
+    ExpectIntact(inner, inner_id);
+
+    StoreGlobal(N(0));
+    Collect(1);
+    EXPECT_EQ(RetiredInTable(), 0);
+}
+
+// References among retired instances alone hold nothing.
+TEST_F(RetiredInstanceTest, RetiredInstancesThatOnlyHoldEachOtherAreFreed) {
+    Start(true);
+    const RValue first = Create();
+    const RValue second = Create();
+    const RValue alone = Create();
+    ASSERT_EQ(first.Kind(), VALUE_OBJECT);
+    StoreVariable(InstanceOf(first), second);
+    StoreVariable(InstanceOf(second), first);
+    StoreVariable(InstanceOf(alone), alone);
+    StoreGlobal(first);
+    for (const RValue* made : {&first, &second, &alone}) Call("instance_destroy", {RValue(*made)});
+    Collect(5);
+    ASSERT_EQ(RetiredInTable(), 2) << "the global reaches the pair, nothing the one alone";
+    EXPECT_EQ(InstanceOf(first)->GetSlotPtr(kGameVariable)->obj, second.obj);
+    EXPECT_EQ(InstanceOf(second)->GetSlotPtr(kGameVariable)->obj, first.obj);
+
+    StoreGlobal(N(0));
+    Collect(1);
+    EXPECT_EQ(RetiredInTable(), 0);
+}
+
+// The shut-down frees the retired instances that are still held, whatever
+// keeps them.
 TEST_F(RetiredInstanceTest, AHeldRetiredInstanceIsFreedByTheShutDown) {
     Start(true);
-    const RValue kept = Create();
-    StoreGlobal(kept);
-    Call("instance_destroy", {RValue(kept)});
+    for (const auto& [keeper, name] : kKeepers) {
+        SCOPED_TRACE(name);
+        const RValue kept = Create();
+        Holding holding(keeper, kept);
+        Call("instance_destroy", {RValue(kept)});
+    }
     Frames(2);
-    ASSERT_EQ(RetiredInTable(), 1);
+    ASSERT_EQ(RetiredInTable(), 3) << "one for each keeper";
     EXPECT_FALSE(harness->End());
     harness.reset();
     EXPECT_EQ(g_ObjectTable.count, 0);
+}
+
+// An instance of the room needs no kept value to live through collections;
+// destroyed with nothing holding it, it goes with the next full one.
+TEST_F(RetiredInstanceTest, AnInstanceNobodyKeepsLivesAsLongAsTheRoomHoldsIt) {
+    Start(true);
+    const int32_t id = InstanceOf(Create())->id;
+    Collect(5);
+    CInstance* instance = Instance_FindById(id);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->IsRetired());
+    EXPECT_EQ(RValue_GetReal(instance->GetSlotPtr(kGameVariable)), 5.0);
+
+    Call("instance_destroy", {N(id)});
+    Collect(5);
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+    EXPECT_EQ(RetiredInTable(), 0);
 }
 
 // Without the collector the creation builtins answer ids and a destroyed
